When the test program goes away early, because it crashes, is stopped in a debugger or is ended from outside, the servo-bus or console helper process it started is not ended with it. A leftover servo-bus.exe can hold on to its bus and keep its own file locked, so the next build cannot replace it. Please make the processes started for a test end no later than the test program itself, including those that the helper starts. If the system refuses this tie, the tests should still run as they do today. Results stay as they are.

The function start calls CreateProcessA with creation flags of 0, closes the thread handle and returns the process handle. Nothing in that call connects the child's lifetime to ours. Windows does not end a child when its parent goes away, so a started process ends only when it finishes by itself or when our code calls TerminateProcess. That second way needs our code to still be running, which is exactly what fails when the test program crashes or is ended from outside.

The console case has one more level. ConsoleTool starts a helper program, and the helper runs servo-bus in a console of its own. The TerminateProcess call in finish_process acts on one process handle only, so when that handle belongs to the helper, a servo-bus behind it is probably left running even though the test program is healthy. A servo-bus that nobody steers any more may keep the bus busy, and Windows refuses to overwrite the executable file of a running process.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows closes the handles of a process however that process ends, and closing the last handle of such a job ends every process in it. More cleanup in destructors or an atexit handler would not help, because neither runs after a crash or an outside TerminateProcess. I use one job for the whole test program, created at the first start and deliberately never closed by our code. A job per child would need a place to keep its handle, and ConsoleTool has only the members process_, keys_ and out_, which its header declares.

Two details decide whether this works. The first is inheritance: start passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep the job open after our process is gone, and the limit would not take effect. Passing null security attributes to CreateJobObjectA keeps the handle private. The second is timing: if the child ran before it joined the job, it could start a process that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

Take run_tool starting a long watch, with the test program killed after five seconds. Under the present lines the flags are 0 and the child belongs to no job of ours, so the watch continues until something else stops it. With the job, the death of the test program closes the only job handle and Windows ends the watch. Now take a helper that finish_process ends by force. Today the servo-bus it started can remain indefinitely, whereas with the job it remains at most until the test program ends. I state that limit in a comment next to TerminateProcess, since that call still ends the child alone.

Setting up the job can fail, and so can the assignment, for instance when an older Windows already runs the tests inside another job and does not allow nesting. Neither is a reason to fail a test. If the limit cannot be set, children_job closes the handle and returns null, and start skips the assignment. If AssignProcessToJobObject refuses, its result is ignored. In both cases the thread is still resumed, so the child runs without the tie, as it does now.

For callers the result stays the same. start still returns null when CreateProcessA fails and otherwise the process handle that the caller owns, and the pipes are untouched. One thing still has to be checked: the helper must not ask for CREATE_BREAKAWAY_FROM_JOB when it starts servo-bus, because this job does not permit breaking away. That is improbable for a helper that only needs a new console.

A test for this needs a second process, because the effect appears only once the job's owner is gone. It would launch a small program that starts a long watch, terminate that program, and expect the watch's process handle to become signalled shortly afterwards. The existing tests for typed keys and Ctrl+C should pass unchanged, and they also show that a child created suspended really does get resumed.

@@ -3,7 +3,8 @@
  * run_tool does this in one call with NUL as input, while ConsoleTool starts a helper program and
  * steers it with lines written to its standard input. Both build on make_pipe, start and
  * finish_process. The child's pipe ends are closed here right after the start, because drain()
- * reports the end only when no writer is left.
+ * reports the end only when no writer is left. Every child also joins one job, children_job(),
+ * which ends what is left of them when this test program ends, even by a crash.
  */
 #include "tool_process_windows.h"
 
@@ -67,6 +68,27 @@
   return pipe;
 }
 
+// The job that the children run in, made at the first start; null when it cannot be set up. It is
+// never closed here: Windows closes it when this process ends, however that happens, and then ends
+// every process still in it.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open, and so itself alive, after this process is gone.
+    const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // The three handles must be inheritable. The caller owns the returned process handle; it is null
 // when the start failed.
 HANDLE start(const std::string &program, const std::vector<std::string> &args, HANDLE in,
@@ -83,10 +105,17 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  // Suspended, so that the child is in the job before it can start a process of its own, which
+  // then belongs to the job as well.
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &child)) {
     return nullptr;
   }
+  // The job is only a safety net: when Windows refuses it, as it may inside another job, the child
+  // runs without it.
+  const HANDLE job = children_job();
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
   return child.hProcess;
 }
@@ -123,6 +152,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) finished.status = static_cast<int>(code);
   } else {
+    // This ends the child alone. What the child started itself may run on until children_job()
+    // closes.
     TerminateProcess(process, 1);
   }
   return finished;
